In the panel lock test, reading a message whose first row is blank, or a title row that is blank, throws std::out_of_range instead of giving empty text. Blank rows should read as empty text, so that a wrong panel shows up as a failed comparison with the expected text.

Record reads rows 1 and 2 of the panel and drops their leading blanks with substr(find_first_not_of(' ')). For row 2 it checks for an empty row first, but for row 1 it does not. Row already drops the blanks at the end, so a blank row arrives as an empty string, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Title has the same weakness twice: substr(1, 25) throws when row 0 is empty, and the last substr throws when the cells between the indicators are all blank.

This matters because these helpers exist to compare the panel with an expected text. When the panel is wrong in exactly this way, the test ends with an exception about a string position, and the comparison that would show the expected and the actual text never runs. In Record the exception also leaves through Pause, in the middle of the screen's key handling, which is a poor place to abandon the work.

I could repeat the row 2 check for row 1, but that expression already calls Row three times for one value, and Title needs the same rule. One small trimming function that returns empty text for a blank input serves both places. Title still needs its own check for an empty row, because substr(1, 25) fails before any trimming starts. A row holding only the left indicator is fine there, since position 1 is then the end of the string and substr gives an empty result.

With row 1 as "   Panel Locked" and row 2 empty, Record stores "Panel Locked|" both now and afterwards. With row 1 empty and row 2 as "  Please try again.", it throws now and will store "|Please try again.". With row 0 as "#", Title throws now and will return empty text. The existing expectations on messages and titles keep their values, because text that is not blank is trimmed just as before.

@@ -18,6 +18,15 @@
 
 const char* const kLock = "Lock/Unlock Front Panel";
 
+// The text without the blanks around it; empty when it is all blank.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Rows 1 and 2 of every message, "first|second", and the first message's whole panel.
 struct Messages_t {
     PanelTest::CPanelRig* pRig;
@@ -29,9 +38,7 @@
         std::string panel = pRig->Dump();
         if (shown.empty())
             firstPanel = panel;
-        shown.push_back(
-            Row(panel, 1).substr(Row(panel, 1).find_first_not_of(' ')) + "|" +
-            (Row(panel, 2).empty() ? "" : Row(panel, 2).substr(Row(panel, 2).find_first_not_of(' '))));
+        shown.push_back(Trimmed(Row(panel, 1)) + "|" + Trimmed(Row(panel, 2)));
     }
 };
 
@@ -103,12 +110,11 @@
         Press(KEY_ENTER);
     }
     std::string Stored(const char* name) { return Client()->GetData(name, ".0"); }
-    // The title cells, between the indicators.
+    // The title cells, between the indicators; empty when the row is blank.
     std::string Title()
     {
-        std::string cells = Row(Panel(), 0).substr(1, 25);
-        cells.erase(cells.find_last_not_of(' ') + 1);
-        return cells.substr(cells.find_first_not_of(' '));
+        std::string row = Row(Panel(), 0);
+        return row.empty() ? "" : Trimmed(row.substr(1, 25));
     }
     std::string LastMessage() { return m_messages.shown.empty() ? "" : m_messages.shown.back(); }
 
